At startup, recovery treats what crashed runs left behind wrongly in two ways. A recovery document that exists but cannot be read at that moment, for instance because of its permissions, is deleted together with its name, so unsaved work is lost for good. Meanwhile, a run that died before its document was stored leaves its name, lock or half-written temporary files in the folder, and they pile up. Keep an unreadable recovery document so a later start can still offer it, and clear away such remains of dead runs, without touching running editors' files or unrelated ones.

TakeLeftovers has to sort what earlier runs left in the recovery folder into work to offer and rubbish to delete. It gets both edges wrong. It deletes a document that it merely failed to read, and it does not notice a run that left other files but no document.

The first fault is in how the result of ReadDocumentFile is used. When read.status is anything but Read, or the bytes are empty, the leftover goes to Forget, which removes the .vkd and .name files. DocumentFileRead has two failing statuses, though. NotADocument means the content was seen and is not a document, so deleting it is reasonable. Unreadable only means that the file could not be opened or read, which says nothing about its content. A permission problem or a passing I/O error is enough to destroy exactly the work this class exists to protect.

The second fault comes from the listing, which asks for *.vkd and nothing else. WriteNow deliberately stores the name before the document, so a process killed between the two leaves a .name and a .lock without a .vkd. Since the listing finds no document for that id, the loop has no reason to visit it, and its files stay.

There is also a third kind of remnant. The name is written with QSaveFile, and WriteDocumentFile is declared to write through a temporary file in the same folder. A process killed during either write can leave that temporary file behind, probably named after its target with a random ending. For the document it can be as large as the document itself. Forget removes only the two final names, so such a file outlives even a leftover that the user has recovered or declined.

For the unreadable case I return to the loop right after the read, before the lock is moved into leftoverLocks_. The local unique_ptr then releases the lock, and both files stay on disk. Holding the lock until this editor ends would be the alternative, but it would stop another editor from trying the file in the meantime, and this editor gains nothing from it. The price is that a permanently unreadable file is tried again at each start, which I accept over deleting work nobody has looked at.

For the remains I add a sweep that runs at the end of TakeLeftovers, because that is the point where this editor already deals with dead runs. The header stays as it is, so the sweep is a free function, SweepRemains, in the anonymous namespace, and it needs only the folder. It collects ids from lock files, name files and files whose names continue after .vkd. or .name., and a std::set reduces several files of one run to one id.

The lock decides whether a run is dead, just as it does for leftovers. TryLock succeeds only if nobody alive holds the lock, so a running editor that has its lock but has not stored a document yet is left alone. The same rule should cover this editor's own id and the leftovers it has already claimed, because QLockFile refuses a second lock on a file that a live process holds, even the same process. I therefore pass neither id_ nor leftoverLocks_ to the sweep.

The order of the checks matters. SweepRemains looks for the .vkd only after it has the lock. If it looked first, a run could finish storing its document and crash between the look and the lock. The sweep would then take the stale lock and delete a perfectly good document. Under the lock, an existing .vkd means there is something to recover and the id is skipped. This is also what keeps the .name of an unreadable document in place.

Deleting by pattern calls for some restraint about whose files these are. A run id is the first 12 digits of a UUID in Id128 form, so it is 12 lowercase hexadecimal digits. IsRunId checks exactly that, and the constructor and the check share kIdLength so that they cannot drift apart. A file such as notes.name is not swept. The check also makes the id safe to put into a name filter, since it cannot contain wildcard characters.

Forget and the sweep delete the same set of files, so both use RemoveRunFiles. It removes the document and the name for any id, as Forget does today, and removes temporary files only when the id passes IsRunId. Someone may have copied plan.vkd into the folder by hand, and forgetting it should not take a plan.vkd.bak along. In Forget the lock is still dropped after the files are gone, because the erase comes after the call.

Take a folder with 0123456789ab.vkd, which the user may not read at the moment, and 0123456789ab.name. Under the present lines the read gives Unreadable, Forget runs, and both files are gone if the folder is writable. Under the new lines the loop moves on, the lock is released, and the sweep finds the .vkd and leaves the .name. Once the permissions are repaired, a later start returns the leftover with its bytes and its file name.

Now take a run killed after storing the name, which leaves 0123456789ab.name and a stale 0123456789ab.lock. Today TakeLeftovers returns nothing for it and both files stay. With the sweep, the id is found, the stale lock is taken, no .vkd exists, the .name is removed, and releasing the QLockFile removes the .lock too. The result is still an empty list, so callers see no difference apart from the cleaner folder.

One small race remains. If another editor has just removed its files and wants its lock again at the very moment the sweep holds it, that editor's WriteNow returns false once. Claiming leftovers by their locks already carries the same risk, and the sweep holds each lock only for a few file operations, so I do not add a retry.

Tests should pin down both directions. An unreadable document must survive TakeLeftovers with its name and be offered once it is readable again; such a test has to skip itself when run as a user whom permissions do not stop. A lone .name with a run id must disappear, as must a temporary file beside a forgotten leftover. A .name whose lock is held, and one whose base name is not a run id, must stay. Garbage and empty .vkd files must still be deleted. The main window passes each leftover it has dealt with to Forget, and that use needs no change.

@@ -4,7 +4,9 @@
  * own file name) and id.lock. The lock is held from the first write until Remove. A single-shot
  * timer started by NoteChange calls WriteNow, which asks current_ for the state at that moment.
  * TakeLeftovers claims other ids' files by taking their locks, and Forget deletes those files and
- * drops the lock.
+ * drops the lock. A document that cannot be read stays for a later start. What dead runs left
+ * without a document (a name, a lock, temporary files of a write cut short) is swept by
+ * TakeLeftovers as well.
  */
 #include "app/documentrecovery.h"
 
@@ -18,10 +20,28 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <set>
 
 namespace app {
 
 namespace {
+
+// A run's id is this many lowercase hexadecimal digits.
+constexpr int kIdLength = 12;
+
+QString NewRunId()
+{
+    return QUuid::createUuid().toString(QUuid::Id128).left(kIdLength);
+}
+
+// Tells the files of a run from others that found their way into the folder.
+bool IsRunId(const QString& text)
+{
+    return text.size() == kIdLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
 
 std::unique_ptr<QLockFile> TryLock(const QString& path)
 {
@@ -35,12 +55,55 @@
     return lock;
 }
 
+// Removes a run's document and name, and the temporary files of its writes that were cut
+// short. The caller holds the run's lock.
+void RemoveRunFiles(const QString& folder, const QString& id)
+{
+    QDir dir(folder);
+    dir.remove(id + QLatin1String(".vkd"));
+    dir.remove(id + QLatin1String(".name"));
+    // A document put here by hand has no run's id, and the files beside it are not ours.
+    if (!IsRunId(id)) {
+        return;
+    }
+    const QStringList temporaries = dir.entryList(
+        {id + QLatin1String(".vkd.*"), id + QLatin1String(".name.*")}, QDir::Files);
+    for (const QString& temporary : temporaries) {
+        dir.remove(temporary);
+    }
+}
+
+// Clears what dead runs left without a document; nothing in it could be recovered.
+void SweepRemains(const QString& folder)
+{
+    const QDir dir(folder);
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.lock"), QStringLiteral("*.name"),
+                           QStringLiteral("*.name.*"), QStringLiteral("*.vkd.*")},
+                          QDir::Files);
+    std::set<QString> ids;
+    for (const QFileInfo& file : files) {
+        if (IsRunId(file.baseName())) {
+            ids.insert(file.baseName());
+        }
+    }
+    for (const QString& id : ids) {
+        const std::unique_ptr<QLockFile> lock = TryLock(dir.filePath(id + QLatin1String(".lock")));
+        // The document is looked for only under the lock: before that, its run could still
+        // store it and crash.
+        if (!lock || dir.exists(id + QLatin1String(".vkd"))) {
+            continue;
+        }
+        RemoveRunFiles(folder, id);
+    }
+}
+
 } // namespace
 
 DocumentRecovery::DocumentRecovery(const QString& folder, int intervalMs,
                                    std::function<State()> current, QObject* parent)
     : QObject(parent), folder_(folder),
-      id_(QUuid::createUuid().toString(QUuid::Id128).left(12)), current_(std::move(current))
+      id_(NewRunId()), current_(std::move(current))
 {
     timer_.setSingleShot(true);
     timer_.setInterval(intervalMs);
@@ -92,7 +155,7 @@
         }
     }
     // The name first: a document file without its name is recovered as never saved, but
-    // a name without the document would recover nothing.
+    // a name without the document recovers nothing and is swept by a later run.
     QSaveFile name(PathOf(id_, ".name"));
     const bool named = name.open(QIODevice::WriteOnly) && name.write(state.fileName.toUtf8()) >= 0 &&
                        name.commit();
@@ -114,6 +177,7 @@
 
 std::vector<DocumentRecovery::Leftover> DocumentRecovery::TakeLeftovers()
 {
+    // Only runs that left a document have something to offer; the others are swept below.
     std::vector<Leftover> leftovers;
     const QFileInfoList files =
         QDir(folder_).entryInfoList({QStringLiteral("*.vkd")}, QDir::Files, QDir::Time);
@@ -132,6 +196,11 @@
         }
         Leftover leftover{id, {}, {}, file.lastModified()};
         const DocumentFileRead read = ReadDocumentFile(file.filePath());
+        if (read.status == DocumentFileRead::Unreadable) {
+            // It may well hold unsaved work: the files stay and the lock is released, so a
+            // later start can offer it.
+            continue;
+        }
         leftover.bytes = read.bytes;
         QFile name(PathOf(id, ".name"));
         if (name.open(QIODevice::ReadOnly)) {
@@ -141,18 +210,18 @@
         // well.
         leftoverLocks_.emplace_back(id, std::move(lock));
         if (read.status != DocumentFileRead::Read || read.bytes.isEmpty()) {
-            Forget(leftover); // nothing that could be shown
+            Forget(leftover); // read, but empty or no document: nothing that could be shown
             continue;
         }
         leftovers.push_back(std::move(leftover));
     }
+    SweepRemains(folder_);
     return leftovers;
 }
 
 void DocumentRecovery::Forget(const Leftover& leftover)
 {
-    QFile::remove(PathOf(leftover.id, ".vkd"));
-    QFile::remove(PathOf(leftover.id, ".name"));
+    RemoveRunFiles(folder_, leftover.id);
     // Erasing the entry destroys its QLockFile, releasing the lock only after the files are gone.
     std::erase_if(leftoverLocks_, [&](const auto& held) { return held.first == leftover.id; });
 }
